The Enter key tests press Return and then Enter in a text box before checking anything. A check box that one key ticks and the other unticks therefore goes unnoticed, and a failure does not say which key caused it. Judge each key press by itself, also try Enter as a numeric keypad sends it, and require that the press leaves the window open and on the same page.

For each usable text box, VerifyEnterPressesNothing currently sends Qt::Key_Return and Qt::Key_Enter back to back, and only then checks that pressed is empty. The ticks are compared after the page loop, in the loop over ticks. That is weak for something that toggles. If both keys flipped the same check box, the two presses would cancel out in every text box, and the comparison at the end would find the starting state.

Take a check box that starts unticked and is wrongly toggled by both keys. Under the present lines, Return makes it true and Enter makes it false again, so the final comparison sees false against false and passes. With the state taken before each press, Return alone gives true against a recorded false, and the test fails there with a text such as "Return in txtEUT on page 0 changed" followed by the check box's name. The button check gains as well: today a button that only Return presses is reported as "Enter in txtEUT on page 0 pressed ...", which names the wrong key.

I put the key presses in a small table and loop over it, because the checks are the same for each key and the name in the table goes straight into the failure text. The third entry is Key_Enter with Qt::KeypadModifier. A numeric keypad normally reports that modifier, and code that handles Enter may look at modifiers, so the plain Key_Enter press does not stand in for it. Simply adding a third press to the present sequence would make the count odd in each text box, but presses in different text boxes could still cancel out, and the key would remain unnamed.

The reference for the ticks has to be taken just before each press, not from the ticks map filled at the start. Choosing a page may legitimately alter a check box such as a select-all, and that must not be blamed on the key. For the same reason I read tabs->currentIndex() before the press instead of assuming it equals t. I keep the comparison at the end, since it covers the whole walk through the pages. The window must also still be visible after each press. The text box was visible just before the first press, so its window was too, and a hidden window afterwards means that a key closed it. Today a window closed by the very last press could go unnoticed by the lines inside the loop.

No program code has to change. The three windows are expected to satisfy the stricter checks, because none of them has an Enter button, and the keypad press should behave like the plain Enter that is already tried. The comment above the function has to describe the new scope. What the test should pin down is that one press, of whichever key, presses no button, changes no tick, and leaves the page and the window as they were.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Presses Return and Enter in every text box shown on every page of the window's tab strip and
-// checks that no button was pressed and no box changed its tick. names: boxes that must be among
-// those tried.
+// The ways Enter reaches a text box: the main key, the Enter key alone, and the Enter key with
+// the modifier a numeric keypad reports.
+struct EnterPress {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterPress kEnterPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Makes each of kEnterPresses in every text box shown on every page of the window's tab strip and
+// checks after each one that no button was pressed, no box changed its tick, and the window is
+// still open on the same page. names: boxes that must be among those tried.
 template <class W> void VerifyEnterPressesNothing(W &window, const QStringList &names)
 {
     QStringList pressed;
@@ -36,12 +49,24 @@
             if (!e->isVisible() || !e->isEnabled() || e->focusPolicy() == Qt::NoFocus)
                 continue;
             e->setFocus();
-            QTest::keyClick(e, Qt::Key_Return);
-            QTest::keyClick(e, Qt::Key_Enter);
             const QString name = e->objectName().isEmpty() ? e->parentWidget()->objectName() : e->objectName();
             tried << name;
-            QVERIFY2(pressed.isEmpty(), qPrintable(QStringLiteral("Enter in %1 on page %2 pressed %3")
-                                                       .arg(name).arg(t).arg(pressed.join(", "))));
+            for (const EnterPress &p : kEnterPresses) {
+                // Taken before each press: two presses that toggle a box would cancel out.
+                QMap<QCheckBox *, bool> before;
+                for (QCheckBox *c : ticks.keys())
+                    before[c] = c->isChecked();
+                const int page = tabs->currentIndex();
+                QTest::keyClick(e, p.key, p.modifiers);
+                const QString press = QStringLiteral("%1 in %2 on page %3")
+                                          .arg(QLatin1String(p.name)).arg(name).arg(t);
+                QVERIFY2(pressed.isEmpty(), qPrintable(press + " pressed " + pressed.join(", ")));
+                for (auto it = before.cbegin(); it != before.cend(); ++it)
+                    QVERIFY2(it.key()->isChecked() == it.value(),
+                             qPrintable(press + " changed " + it.key()->objectName()));
+                QVERIFY2(tabs->currentIndex() == page, qPrintable(press + " changed the page"));
+                QVERIFY2(window.isVisible(), qPrintable(press + " closed the window"));
+            }
         }
     }
     for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
